A caller cannot ask for "no time limit" by passing the longest duration. withTimeout, sleepFor and Ticker add it to the current time, the sum overflows, and the result is typically a context that has already expired or a sleep that returns at once. A limit too long for the clock should mean no limit, and so should a deadline or sleep end at Clock::time_point::max(). Such a context reports no deadline of its own, is not counted by waitingDeadlines, and still obeys its parent; such a sleep or tick wait lasts until the context ends. Deadlines close to the clock's end must not overflow inside the timer either. Ordinary limits behave as they do today.

The need comes from three places that compute a point in time as Clock::now() plus a duration supplied by the caller: withTimeout, Context::sleepFor and the Ticker constructor. None of them checks whether the clock can represent the sum. Clock is std::chrono::steady_clock, so Clock::duration::max() is already the whole distance from the epoch to Clock::time_point::max(). Any positive current time added to it goes past the end. That is signed overflow, which is undefined, and in practice it usually wraps to a time far in the past.

Take nanosecond ticks and a current time of 1000000000000000, roughly eleven and a half days after the epoch. With a limit of 9223372036854775807, the present withTimeout typically hands withDeadline the value -9222372036854775809. A context ends when its deadline passes, so this one is over before its owner uses it. The caller asked for the longest possible limit and gets the shortest. sleepFor has the same fault: it passes the wrapped time to sleepUntil, which sees a moment long gone and probably returns false immediately.

The direct remedy is one helper, addSaturated, that returns the sum when it fits and Clock::time_point::max() when it does not. The check must not overflow itself, so it compares from with kNever - d, and only for a positive d, where that subtraction is always representable. For the example, kNever - d is zero ticks and the current time is greater, so the result is kNever. For the 45-second limit that room creation uses, the same current time gives 1000045000000000, exactly the sum computed today.

Saturation alone would stop the wrap, but it would leave a context with a nominal deadline centuries away. That deadline would occupy an entry in the timer and be reported by Context::deadline(). The HTTP transport reads that deadline and probably turns it into a remaining time, where an enormous value is just another chance to overflow. I prefer to treat the clock's last time as what it means, which is no deadline. unlessNever does that by mapping kNever to std::nullopt.

withDeadline is the right place for the mapping, because withTimeout goes through it and a caller may also pass Clock::time_point::max() directly. std::nullopt is already what withCancel passes to ContextAccess::derive, so a context without a limit becomes the same case as a context that is only cancellable. I do not need a new state or a special branch in the timer. The parent's deadline should still apply, as it does for withCancel: a child with an unlimited time under a parent limited to 45 seconds must end with that parent. A test should confirm this.

Callers can notice one difference beyond the overflow. A context made with withDeadline(parent, Clock::time_point::max()) currently has that time as its deadline unless the parent's is earlier. Afterwards it has no deadline of its own, and waitingDeadlines does not count it. That matches the documented meaning of that number, which is one for each context with a deadline of its own.

For sleeps, waitForEnd already takes an optional time and, without one, waits for the end of the context alone. sleepUntil can therefore pass unlessNever(t), and sleepFor only needs the saturated sum. This also avoids giving the condition variable the clock's maximum as a timeout, which some standard libraries may convert to another clock and overflow there. The consequence is that sleepFor(Clock::duration::max()) on a background context blocks forever, which is what such a call requests.

Ticker needs the saturated sum only in its constructor. With the longest period, next_ becomes kNever, wait calls ctx.sleepUntil(next_), and that returns only once the context has ended, so wait returns false. I leave the later additions to next_ alone: they run only after a tick has really fallen due, and a period long enough to overflow them would have to elapse first.

A deadline just short of the maximum is still a genuine deadline and still enters the timer. There, remove computes waitUntil_ + kEarlyWake, and kEarlyWake is one second. If the thread sleeps until half a second before the clock's end and another deadline remains in the queue, that sum overflows. Comparing the difference between the first deadline and waitUntil_ with kEarlyWake asks the same question without the sum. With the next deadline 300 milliseconds after waitUntil_, the difference is below one second and the thread is left asleep, as intended. The comment on waitUntil_ should also say that max() is never a queued deadline, because the value now has a single meaning there.

Tests should check that withTimeout(Context::background(), Clock::duration::max()) is live, has an empty deadline() and leaves waitingDeadlines() unchanged, and that cancelling it gives EndCause::canceled. The same checks suit withDeadline with Clock::time_point::max(). A long sleepFor and a Ticker with the longest period should each run under a context with a short limit, expecting true and false respectively. A 45-second limit should still report a deadline and be counted.

@@ -158,7 +158,10 @@
       if (queue_.erase(key) == 0) return;
       // Only a thread that sleeps until a set time can wake for nothing.
       if (waitUntil_ == Clock::time_point::min() || waitUntil_ == Clock::time_point::max()) return;
-      wake = queue_.empty() || queue_.begin()->first.first > waitUntil_ + kEarlyWake;
+      // The difference is compared, not the sum waitUntil_ + kEarlyWake: the
+      // sum overflows when the thread sleeps until a time near the clock's
+      // end.
+      wake = queue_.empty() || queue_.begin()->first.first - waitUntil_ > kEarlyWake;
     }
     if (wake) cv_.notify_one();
   }
@@ -221,7 +224,8 @@
   std::map<TimerKey, std::weak_ptr<ContextState>> queue_;
   std::uint64_t lastId_ = 0;
   // The time the thread sleeps until; max() while it waits for a deadline
-  // to come, min() while it is not waiting.
+  // to come, min() while it is not waiting. No deadline in the queue is at
+  // max(): withDeadline takes that time for no deadline at all.
   Clock::time_point waitUntil_ = Clock::time_point::min();
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is ready
@@ -300,6 +304,25 @@
 
 namespace {
 
+// The last time the clock can express. It stands for a time that never
+// comes: a deadline or the end of a sleep at kNever is none at all.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// from + d, or kNever when the clock cannot express the sum. A caller that
+// wants no limit may so pass Clock::duration::max(); a plain sum would
+// overflow, most likely to a time long past.
+Clock::time_point addSaturated(Clock::time_point from, Clock::duration d) {
+  // kNever - d cannot overflow for a positive d.
+  if (d > Clock::duration::zero() && from > kNever - d) return kNever;
+  return from + d;
+}
+
+// t, or nothing when t is the time that never comes.
+std::optional<Clock::time_point> unlessNever(Clock::time_point t) {
+  if (t == kNever) return std::nullopt;
+  return t;
+}
+
 // Blocks until ctx ends or, when given, until the time passes; true when the
 // context ended.
 bool waitForEnd(const Context& ctx, std::optional<Clock::time_point> until) {
@@ -326,9 +349,11 @@
 
 }  // namespace
 
-bool Context::sleepUntil(Clock::time_point t) const { return waitForEnd(*this, t); }
-
-bool Context::sleepFor(Clock::duration d) const { return sleepUntil(Clock::now() + d); }
+// A sleep until kNever waits for the context's end alone, without a time for
+// the condition variable to convert.
+bool Context::sleepUntil(Clock::time_point t) const { return waitForEnd(*this, unlessNever(t)); }
+
+bool Context::sleepFor(Clock::duration d) const { return sleepUntil(addSaturated(Clock::now(), d)); }
 
 void Context::wait() const { waitForEnd(*this, std::nullopt); }
 
@@ -357,12 +382,16 @@
   }
 };
 
+// A deadline at kNever is no deadline: the context is then like one from
+// withCancel. It takes no place in the timer, and the parent's deadline, if
+// there is one, still holds for it.
 Derived withDeadline(const Context& parent, Clock::time_point deadline) {
-  return ContextAccess::derive(parent, deadline);
-}
-
+  return ContextAccess::derive(parent, unlessNever(deadline));
+}
+
+// A limit that reaches past the clock's end is no limit.
 Derived withTimeout(const Context& parent, Clock::duration limit) {
-  return withDeadline(parent, Clock::now() + limit);
+  return withDeadline(parent, addSaturated(Clock::now(), limit));
 }
 
 Derived withCancel(const Context& parent) { return ContextAccess::derive(parent, std::nullopt); }
@@ -372,7 +401,9 @@
 
 std::size_t waitingDeadlines() { return detail::DeadlineTimer::instance().size(); }
 
-Ticker::Ticker(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+// With a period that reaches past the clock's end no tick ever comes: wait
+// then returns only once its context has ended.
+Ticker::Ticker(Clock::duration period) : period_(period), next_(addSaturated(Clock::now(), period)) {}
 
 bool Ticker::wait(const Context& ctx) {
   const auto now = Clock::now();
